When a model gives a fractional or out-of-range value to an option that make_r_opt stores as an integer, the solver gets a different number and the user is not told. A misspelled real option is hit hardest: its tolerance is rounded, often to 0. When write_options runs with quiet 0 and the options file was written in full, it should say on the screen, for each such option in the list, which value the model gave, which integer the solver gets, and whether it was rounded, limited or replaced. Stored values and the options file must stay as they are.

In make_r_opt, every name that isintegeroption does not recognise as real takes the integer branch. That branch stores to_int_saturated(std::floor(value + 0.5)) in value.i, and the double the model gave is then gone from the record. When write_options later prints the record, it has only the integer, so nothing at that point can tell a user that the number has changed.

The silence costs most with a misspelled name. isintegeroption returns 1 for every name outside the 40 real ones, so a line such as "epsrr: 0.01" becomes an integer record. Here floor(0.51) is 0, so the options file gets epsrr with the value 0. An option that really is an integer has a milder form of the problem: nouter1 given as 2.7 is written as 3. In both cases the screen says only where the options are.

I want the message to come from write_options and not from make_r_opt. make_r_opt runs once per option line, before anyone has decided whether the run is quiet and before the record belongs to any list. write_options has the quiet argument, and it walks opt_main, which is the list that actually reaches the solver. A record that never gets into that list should not produce a message about what the solver receives.

The given value therefore has to survive from one function to the other. The natural place would be a field in zanoption, but that struct is declared in the header and other files use it. I keep a map in this file instead, from the record's address to the given double, and fill it only when the stored integer differs from the value. Ordinary lines then cost one comparison. A map also keeps the report to one lookup per record, however many fractional lines a model has.

The test for "differs" is a plain comparison of the stored integer, as a double, with the value. It is true for a fraction, for a value beyond the int range, and for NaN, which is unequal to everything. It is false for 3.0 and also for negative zero, which compares equal to 0, so neither of those is reported. Records from make_i_opt start as integers and need no entry.

Using addresses as keys brings one obligation: an entry must go when its record goes. Otherwise the allocator could give the same address to a later record, and that record would be reported with a value from an earlier one. free_opt already takes each record out of g_records before it deletes it, so the entry is erased there too. zanresetoptions clears the registry as a whole, and the map is cleared beside it.

Printing the given value needs some care. With plain "%g", 2.0000001 would appear as 2, and the message would claim that 2 was rounded to 2. write_real_option already finds the shortest form that reads back as the same double, so I move that search into a function that returns the text. The options file and the message then share it. The line that goes to the file keeps its format, and the digits are chosen by the same loop as before.

The wording should match what happened, because "rounded" is misleading for a value that was capped. I distinguish three cases: NaN is replaced by 0, a value whose rounded form lies outside the int range is limited, and everything else is rounded. The range check has to use floor(given + 0.5), the same sum that make_r_opt converts. That way 2147483647.3 counts as rounded, because its nearest integer still fits. With quiet 0, nouter1 at 2.7 gives "Option nouter1: value 2.7 rounded to 3 for the solver", and a value of 1e10 gives "value 1e+10 limited to 2147483647". The message says "for the solver" because the front end sets its own copy of some options, and this text speaks only of the record.

The new lines come before the existing "Options in file" line and start with a newline, as that line does, so its text and its open end remain the same for whatever prints next. They appear only when failed is 0. If the file could not be created or written in full, the options did not reach the solver, and a sentence about what it receives would be false. An empty list produces no lines at all, and a run with quiet 1 prints as much as it does today.

A test should capture the screen unit around write_options(0) and look for the 2.7 and 1e10 messages, and for no such message when the value is 3.0 or when the name is a real option. It should also check that quiet 1 stays silent and that the file still holds the integer 3. One more case is worth pinning down: after zanresetoptions, a fresh list with whole values must report nothing, since that is where a stale entry would show up.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "frontend/zansymtab.h"
@@ -140,6 +141,10 @@
 // Every record made in this run, also those of a block the parse abandoned.
 std::vector<zanoption*> g_records;
 
+// The value the model gave, for each integer record that holds a different one. Keyed by address,
+// so an entry must go together with its record, or a later record at the same address inherits it.
+std::unordered_map<const zanoption*, double> g_rounded;
+
 // Registers the record before it joins any list, so zanresetoptions can release it even if
 // link_opt is never called. The name is duplicated, so the caller keeps its own buffer.
 zanoption* new_record(const char* name) {
@@ -188,6 +193,8 @@
     o->kind = 1;
     // Rounds halves upward: 2.5 gives floor(3.0) = 3, and -2.5 gives floor(-2.0) = -2.
     o->value.i = to_int_saturated(std::floor(value + 0.5));
+    // True for a fraction, for a value outside the int range and for NaN.
+    if (static_cast<double>(o->value.i) != value) g_rounded[o] = value;
   } else {
     o->kind = 0;
     o->value.r = value;
@@ -270,7 +277,7 @@
 
 // A real option value in the shortest "%g" form that reads back as the same double: the plain
 // "%g" keeps only six digits, which would move a cutoff or a tolerance the model gave.
-void write_real_option(std::FILE* f, const char* name, double v) {
+std::string real_option_text(double v) {
   char text[40];
   for (int digits : {6, 15, 17}) {
     std::snprintf(text, sizeof text, "%.*g", digits, v);
@@ -279,7 +286,34 @@
     // itself, so it needs its own exit.
     if (std::strtod(text, nullptr) == v || std::isnan(v)) break;
   }
-  std::fprintf(f, "%s         %s\n", name, text);
+  return text;
+}
+
+// How make_r_opt came from the given value to the integer it stored.
+const char* conversion_verb(double given) {
+  if (std::isnan(given)) return "replaced by";
+  // The same sum as in make_r_opt: 2147483647.3 is rounded, not limited.
+  const double nearest = std::floor(given + 0.5);
+  if (nearest > static_cast<double>(INT_MAX) || nearest < static_cast<double>(INT_MIN)) {
+    return "limited to";
+  }
+  return "rounded to";
+}
+
+// Names the options of the list whose integer record differs from the value the model gave. A
+// misspelled real option shows up here too, since an unknown name gets an integer record.
+void report_rounded_options(const zanoption* list) {
+  for (const zanoption* o = list; o != nullptr; o = o->next) {
+    const auto given = g_rounded.find(o);
+    if (given == g_rounded.end()) continue;
+    zanio::cprintf(zanio::kScreen, "\n Option %s: value %s %s %d for the solver", o->name,
+                   real_option_text(given->second).c_str(), conversion_verb(given->second),
+                   o->value.i);
+  }
+}
+
+void write_real_option(std::FILE* f, const char* name, double v) {
+  std::fprintf(f, "%s         %s\n", name, real_option_text(v).c_str());
 }
 
 }  // namespace
@@ -318,6 +352,8 @@
     }
   }
   if (quiet == 0) {
+    // After a failure the options did not reach the solver, so there is nothing to say about them.
+    if (failed == 0) report_rounded_options(opt_main);
     // The private file is removed at the end of the run: never name it.
     const bool listed = opt_main != nullptr && source != nullptr;
     zanio::cprintf(zanio::kScreen, "\n Options in file %s ", listed ? source : ioptfname);
@@ -335,6 +371,7 @@
     zanoption* next = list->next;
     // Taking the record out of the registry keeps zanresetoptions from freeing it a second time.
     std::erase(g_records, list);
+    g_rounded.erase(list);
     std::free(list->name);
     delete list;
     list = next;
@@ -349,6 +386,7 @@
     delete o;
   }
   g_records.clear();
+  g_rounded.clear();
   opt_main = nullptr;
   g_tail_list = nullptr;
   g_tail = nullptr;
